The -lh3- decoder repeats work that its format needs only once. Decoding one match tops up the bit buffer three or four times, partly through a call meant for table headers, although a whole match fits in one top-up. A block that uses the fixed offset code builds that unchanging code again from its lengths. Large archives pay for this on every match and every such block. Please make matches and fixed-code blocks cheaper to decode. Sound entries must give the same bytes and status as today; damaged data must still be rejected, though possibly a command later.

The format is made of blocks. Each block starts with a 16-bit count of commands, where zero stands for 65536, followed by a table for characters and lengths and then a table for the high part of the offset. After that come the commands, each of which is a literal or a match. The present `Decode` handles both levels in one loop: every pass tests `blockLeft`, perhaps reads tables, and then decodes one command.

The first cost is in the match path. A match calls `br.Refill()` before the character code and again before the high part, and it fetches the low six offset bits with `br.Bits(6)`. `Bits` does a refill of its own, and `BitReader` documents it as being for table headers, where speed does not matter. An escaped length adds `br.Bits(8)`, which is one more refill.

None of the extra refills is necessary. `Refill` guarantees at least 56 valid bits. A command needs at most a character code, 8 extra length bits, a code for the high part and 6 low bits. Even if both codes take the family's maximum of 16 bits, that adds up to 46. One refill at the start of the command therefore covers it, and the fields can be taken with `Get`, which assumes that the refill is already done.

I don't want that argument to live only in my head, because a wider field would break it silently and `Get` would hand out bits that were never loaded. So I name the two field widths and the refill guarantee, and I let a `static_assert` check the sum. The names `kExtraBits` and `kLowBits` also replace the bare 8 and 6 in the decoding code, so the assertion and the reads cannot drift apart.

The second cost is the fixed offset code. When the flag bit after the character table is 0, `ReadBlockTables` expands `kFixedHighs` into 128 lengths and builds `highs_` from them. The result is the same each time, but `highs_` is also where a table sent in the block goes, so it cannot simply be left standing. I give the two codes separate tables, build the fixed one in the constructor, and turn `highs_` into a pointer to the one that the current block uses. The price is one more `HuffmanTable<kNC, 12>`, about 48 KiB per decoder, which is acceptable because a decoder serves one entry after another.

A flag saying that `highs_` currently holds the fixed code would avoid the extra memory. However, it would have to be reset whenever a block sends its own table, including when reading that table fails halfway, and an entry that alternates between the two kinds would still rebuild the fixed code. The pointer is set in `ReadBlockTables` for every block before any command uses it, so nothing goes stale between entries. The `Build` result in the constructor can be ignored: counted in units of 1/512, the fixed lengths contribute 128, 64, 48, 56, 72, 94 and 50, which is exactly 512, so the code is complete and not over-subscribed.

Since the match path changes anyway, I also separate the two levels. `Decode` keeps the loop over blocks, and a new `DecodeBlock` runs the commands of one block. The test for a new block then happens once per block instead of once per command. `DecodeBlock` returns false for an invalid symbol, just as `ReadBlockTables` does for a bad table, so `Decode` can turn both into `Status::DataCrc` in one place.

The place of the overrun check needs care. Today it runs at the top of the loop, before a block header or a command, but not between the tables and the first command of a block. If I put it at the top of the loop in `DecodeBlock`, an entry that finishes with that first command could be refused where it is accepted today. A `do`/`while` keeps the present order: the check sits in the closing condition, after each command, and an overrun merely ends the block. `Decode` then meets the same condition at its own loop head and reports it. If the entry is complete at that moment, `left` is zero and no overrun is reported, as now. The `continue` for a literal jumps to that condition, so a literal is counted and checked like a match.

Take a match with character symbol 285, which is `kEscape`, extra bits worth 10, a high part of 3 and low bits worth 5. Under the present lines the length is 32 + 10 = 42, the distance is (3 << 6 | 5) + 1 = 198, and the reader is refilled four times. Under the new lines the length and distance are the same, with one refill. For symbol 260 the length is 260 - 253 = 7 both ways, and three refills become one. A literal needs one refill before and after.

For the block level, take an entry of 200,000 commands written in full blocks, all with the fixed offset code. It has four blocks: three of 65536 commands and one of 3392. Today the 128 lengths are expanded and built four times. With the new lines they are built once, when the decoder is created, and each block only sets a pointer.

One difference remains for damaged input. The overrun test looks at zero bytes counted during refills, and a match no longer refills after its first bits, so the count can lag a few bytes behind where it stands today. Data that runs out may therefore yield a command more before it is refused, and if that command completes the entry, the data CRC check in the generic layer has to decide. Noticing a short source can lag in the same way near a buffer boundary, which probably matters little, since an entry that ends in a literal already makes no later refill. It still has to be checked that the layer above reports missing packed bytes in that case.

Tests should pin down the output, not the speed. I would decode an escaped match with the longest codes a block can send, since that comes closest to the 46 bits. I would also decode an entry whose blocks go from the fixed offset code to a sent one and back, and then a second entry with the same decoder, to prove that the pointer always follows the block. A block count stored as zero, a block that ends on a literal, and a stream cut off in the middle of a block cover the new loop boundaries.

@@ -16,6 +16,12 @@
 constexpr unsigned kSymbols = 286;  // literals, lengths 3..31, and the escape for 32..287
 constexpr unsigned kEscape = 285;
 constexpr unsigned kHighs = 128;    // the offset's high part
+constexpr unsigned kExtraBits = 8;  // behind the escape: the length less 32
+constexpr unsigned kLowBits = 6;    // the offset's low part, sent as it is
+constexpr unsigned kRefillBits = 56;  // what BitReader::Refill guarantees
+
+// The longest command is two codes and both fields: one refill serves all of it.
+static_assert(2 * kMaxCodeLen + kExtraBits + kLowBits <= kRefillBits, "a command must fit in one refill");
 
 // Lengths of the fixed offset code: so many highs of each length.
 constexpr struct {
@@ -24,6 +30,7 @@
 
 class Lh3Decoder : public Decoder {
  public:
+  Lh3Decoder();
   Status Decode(ByteInput& in, unsigned long long packed, unsigned long long size, DataOut& out) override;
 
  private:
@@ -44,41 +51,55 @@
     return table.Build(len, n);
   }
   bool ReadBlockTables(BitReader& br);
+  // Runs the block's commands (at least one), stopping early when the entry is complete,
+  // the output fails or the input overruns; false for a symbol that no code stands for.
+  bool DecodeBlock(BitReader& br, unsigned commands, RingOutput& ring, unsigned long long& left);
 
   std::vector<uint8_t> input_, ring_, staging_;
-  HuffmanTable<kNC, 12> chars_, highs_;
+  HuffmanTable<kNC, 12> chars_, sentHighs_, fixedHighs_;
+  const HuffmanTable<kNC, 12>* highs_ = &fixedHighs_;  // the one the current block uses
 };
 
-bool Lh3Decoder::ReadBlockTables(BitReader& br) {
-  if (!ReadTable(br, kSymbols, 9, chars_, [&]() { return br.Bits(1) ? br.Bits(4) + 1 : 0u; })) return false;
-  if (br.Bits(1)) return ReadTable(br, kHighs, 7, highs_, [&]() { return br.Bits(4); });
+Lh3Decoder::Lh3Decoder() {
   uint8_t len[kHighs];
   unsigned i = 0;
   for (const auto& f : kFixedHighs)
     for (unsigned k = 0; k < f.count; ++k) len[i++] = static_cast<uint8_t>(f.length);
-  return highs_.Build(len, kHighs);
+  fixedHighs_.Build(len, kHighs);  // a complete code: cannot fail
+}
+
+bool Lh3Decoder::ReadBlockTables(BitReader& br) {
+  if (!ReadTable(br, kSymbols, 9, chars_, [&]() { return br.Bits(1) ? br.Bits(4) + 1 : 0u; })) return false;
+  const bool sent = br.Bits(1) != 0;
+  highs_ = sent ? &sentHighs_ : &fixedHighs_;
+  return !sent || ReadTable(br, kHighs, 7, sentHighs_, [&]() { return br.Bits(4); });
 }
 
 Status Lh3Decoder::Decode(ByteInput& in, unsigned long long packed, unsigned long long size, DataOut& out) {
   BitReader br(in, packed, input_);
   RingOutput ring(out, ring_, staging_, 13, ' ', 0);
   unsigned long long left = size;
-  unsigned blockLeft = 0;
   Status status = Status::Ok;
   while (left > 0 && !ring.Failed()) {
     if (br.Overrun()) {
       status = Status::DataCrc;
       break;
     }
-    if (blockLeft == 0) {
-      blockLeft = br.Bits(16);
-      if (blockLeft == 0) blockLeft = 65536;
-      if (!ReadBlockTables(br)) {
-        status = Status::DataCrc;
-        break;
-      }
+    unsigned commands = br.Bits(16);
+    if (commands == 0) commands = 65536;
+    if (!ReadBlockTables(br) || !DecodeBlock(br, commands, ring, left)) {
+      status = Status::DataCrc;
+      break;
     }
-    --blockLeft;
+  }
+  if (!ring.Flush()) return Status::WriteError;
+  if (br.ReadFailed()) return in.Failed() ? Status::ReadError : Status::Truncated;
+  return status;
+}
+
+bool Lh3Decoder::DecodeBlock(BitReader& br, unsigned commands, RingOutput& ring, unsigned long long& left) {
+  do {
+    // The only refill of the command, see kRefillBits.
     br.Refill();
     const unsigned c = chars_.Decode(br);
     if (c < 256) {
@@ -86,25 +107,17 @@
       --left;
       continue;
     }
-    if (c >= kSymbols) {
-      status = Status::DataCrc;
-      break;
-    }
-    const unsigned len = c == kEscape ? 32 + br.Bits(8) : c - 253;
-    br.Refill();
-    const unsigned high = highs_.Decode(br);
-    if (high >= kHighs) {
-      status = Status::DataCrc;
-      break;
-    }
-    const uint32_t dist = (high << 6 | br.Bits(6)) + 1;
+    if (c >= kSymbols) return false;
+    const unsigned len = c == kEscape ? 32 + br.Get(kExtraBits) : c - 253;
+    const unsigned high = highs_->Decode(br);
+    if (high >= kHighs) return false;
+    const uint32_t dist = (high << kLowBits | br.Get(kLowBits)) + 1;
     const uint32_t n = static_cast<uint32_t>(std::min<unsigned long long>(len, left));
     ring.CopyBack(dist, n);
     left -= n;
-  }
-  if (!ring.Flush()) return Status::WriteError;
-  if (br.ReadFailed()) return in.Failed() ? Status::ReadError : Status::Truncated;
-  return status;
+    // An overrun only ends the block here: Decode reports it.
+  } while (--commands > 0 && left > 0 && !ring.Failed() && !br.Overrun());
+  return true;
 }
 
 }  // namespace
